DrawDrive and DrawDetour trust their records blindly. A drive without trajectory samples, or a detour whose path has no pose, leads to undefined behaviour. A NaN or infinite position, heading or obstacle size goes straight to the drawing calls. Such records should be refused with std::invalid_argument before drawing starts, and the message should say which picture and which item is at fault. Events that get no number on the map should not cause a refusal. Panel texts longer than 255 characters are also silently cut; they should arrive whole, and a text that cannot be formatted should raise an error.

The pictures are made after the interesting work is over, so a bad record shows up here far from the place that produced it. Today DrawDrive builds `trail` from `drive.trajectory` and then calls `trail.front()` and `drive.trajectory.back()`. The comment above those calls admits that they need at least one sample, but nothing checks for it. On an empty vector both calls are undefined behaviour, which can mean a crash or a picture drawn from garbage.

DrawDetour has the same weakness. It takes the local goal from `detour.path.poses.back()`, and the comment there says that the path must not be empty. That is a precondition written down for whoever reads the source, while a caller who breaks it gets no message at all.

The second gap is values that are not finite. A NaN coordinate in a path, a sample, a box or the goal goes directly into calls such as `canvas.Circle`. `Canvas` turns metres into pixels, and converting NaN or an infinity to an integer has no defined result in C++. The likely outcome is a stray line or a missing shape, and the person looking at the picture cannot tell that the record was broken.

The third gap is in `Format`. It writes into a 256-byte array, so anything beyond 255 characters is lost without notice. It also ignores the return value of `snprintf`; if that call fails, the content of the uninitialised array cannot be relied on. The texts of events pass through `Format` on their way to the panel, and they are the one input whose length this code does not control.

I want the checks to run first, before any canvas exists. `CheckDrive` becomes the first statement of DrawDrive and `CheckDetour` the first statement of DrawDetour. Putting a check beside each drawing call would spread the same condition over many lines, and part of the picture would be drawn before the fault is found. With the checks in one section, I can also read off what a drawable record is.

The alternative to an error is to skip what cannot be drawn, for example to leave out the start dot when there is no trail. I decide against that. A drive picture without a robot, an end or a time looks like a finished result, and its caption needs the last sample's time anyway. The same holds for a NaN pose: leaving it out would join its two neighbours by a line that the robot never drove.

For the exception type I take `std::invalid_argument`, because the bundled `Costmap2D` constructor already throws it for a map without cells and for an origin that is not finite. An unusable record is the same sort of mistake. A failing `snprintf` is not the caller's argument, so `Format` throws `std::runtime_error` there and quotes the format string. I do not expect to see that error with the plain formats used here, but the return value has to be read for the length in any case.

The messages all go through `Refuse`, which puts "cannot draw", the picture and a colon in front of the reason. Sequences of points are counted from 1 and give their total. If the third of five samples has x = NaN and y = 1.5, the present code hands that point to `canvas.Line`. The new code throws "cannot draw the drive: trajectory sample 3 of 5 is at (nan, 1.5)". With no samples at all, the present code reaches `trail.front()` on an empty vector, while the new message says that the trajectory has no sample, so there is no start, end or time.

For a detour, `number` goes into the picture's name. An empty path for number 2 gives "cannot draw detour 2: its path has no pose, so there is no local goal". I leave the blocked run and the detour itself free to be empty, because nothing in the new checks needs a pose from them; only the poses that exist must be finite.

Events need some care. Only those for which `IsNumbered` holds are placed on the map, and contacts, which also get a cross, are among the numbered kinds. An unnumbered event with an unusable position does no harm today, so refusing the whole drive for it would break a record that draws correctly. `CheckDrive` therefore skips these events. It also counts only the numbered ones, so the number in the message is the number that the event would carry in the picture.

Headings count as well as places. The robot's nose is computed from its yaw, and a box's corners depend on its heading, so a NaN there spoils the shape even if the centre is fine. For obstacles I check the length and width too, and the message gives the obstacle's name beside its position in the list, since a scenario author will search for the name. For the trajectory I check the yaw of the last sample only, because that is the pose at which the robot is drawn.

In `Format` I call `snprintf` twice, first with a null buffer to learn the length and then into a string of exactly that size plus the terminating null, which is dropped afterwards. Take an event text of 300 characters at 12.3 s, written as "12.3 s", two spaces and the text. The prefix takes 8 characters, so today 247 characters of the text survive, whereas the new version returns all 308. Texts of up to 255 characters come out as before. A larger fixed array would only move the limit. How far down the panel a very long text runs is up to `Canvas`, whose panel text probably wraps, so I still have to check that by eye.

Both the check and the drawing need the driven way as points, so I move that loop into `ToTrail` and call it from both. It copies the samples twice for each picture, which is negligible beside drawing them. The two comments that state the preconditions should now say which check guarantees them, otherwise the next reader will wonder whether the calls are safe.

Tests should pin down the refusals through the two public functions: an empty trajectory, a detour with an empty path, a NaN sample in the middle of a drive, an infinite goal, and a box with a NaN heading. Each should expect `std::invalid_argument` and look for the item's name in the message. One more case should give an unnumbered event a NaN position and expect a picture. An ordinary drive and an ordinary detour should still draw, since finite records pass through the checks untouched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,9 +56,15 @@
 
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
-  // snprintf cuts longer texts at 255 characters and always ends them with a null.
-  char text[256];
-  std::snprintf(text, sizeof(text), format, args...);
+  // The first call only measures the text, so that the second one has room for all of it.
+  const int length = std::snprintf(nullptr, 0, format, args...);
+  if (length < 0) {
+    throw std::runtime_error(std::string("cannot format a text as \"") + format + "\"");
+  }
+  // snprintf ends the text with a null, which needs room, too, but is not part of the result.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), format, args...);
+  text.pop_back();
   return text;
 }
 
@@ -69,6 +76,14 @@
     points.push_back(ToVec2d(pose.pose.position));
   }
   return points;
+}
+
+Canvas::Points ToTrail(const DriveRecord& drive) {
+  Canvas::Points trail;
+  for (const TrajectorySample& sample : drive.trajectory) {
+    trail.emplace_back(sample.pose.x, sample.pose.y);
+  }
+  return trail;
 }
 
 void DrawRobot(const Pose2d& robot, Canvas* canvas) {
@@ -263,9 +278,96 @@
   canvas->Legend(Key::kRing, kTrail, "robot");
 }
 
+// ---- What cannot be drawn ----
+
+// Ends the work on `picture` with an error that says what is wrong with its record.
+[[noreturn]] void Refuse(const std::string& picture, const std::string& reason) {
+  throw std::invalid_argument("cannot draw " + picture + ": " + reason);
+}
+
+void RequireNumber(const std::string& picture, const std::string& what, double value) {
+  if (!std::isfinite(value)) {
+    Refuse(picture, Format("%s is %g", what.c_str(), value));
+  }
+}
+
+// NaN and infinities have no pixel.
+void RequirePlace(const std::string& picture, const std::string& what, const Vec2d& place) {
+  if (!std::isfinite(place.x) || !std::isfinite(place.y)) {
+    Refuse(picture, Format("%s is at (%g, %g)", what.c_str(), place.x, place.y));
+  }
+}
+
+void RequirePlaces(const std::string& picture, const std::string& what, const Canvas::Points& places) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    RequirePlace(picture, Format("%s %zu of %zu", what.c_str(), i + 1, places.size()), places[i]);
+  }
+}
+
+template <typename Boxes>
+void RequireBoxes(const std::string& picture, const Boxes& boxes) {
+  int number = 0;
+  for (const VirtualBox& box : boxes) {
+    const std::string what = Format("virtual box %d", ++number);
+    RequirePlace(picture, what, ToVec2d(box.center));
+    RequireNumber(picture, "the heading of " + what, box.heading);
+  }
+}
+
+// Throws std::invalid_argument for a drive that DrawDrive cannot draw.
+void CheckDrive(const Scenario& scenario, const DriveRecord& drive) {
+  const std::string picture = "the drive";
+  const Canvas::Points trail = ToTrail(drive);
+  if (trail.empty()) {
+    Refuse(picture, "its trajectory has no sample, so there is no start, end or time");
+  }
+  RequirePlaces(picture, "trajectory sample", trail);
+  // The robot is drawn at the last sample only, so no other yaw matters.
+  RequireNumber(picture, "the yaw of the last trajectory sample", drive.trajectory.back().pose.yaw);
+  RequirePlaces(picture, "path pose", ToPoints(drive.path));
+  RequirePlace(picture, "the goal", scenario.goal);
+  RequireBoxes(picture, drive.boxes);
+
+  int obstacle_number = 0;
+  for (const Obstacle& obstacle : scenario.obstacles) {
+    const std::string what = Format("obstacle %d (%s)", ++obstacle_number, obstacle.name.c_str());
+    RequirePlace(picture, what, obstacle.center);
+    RequireNumber(picture, "the yaw of " + what, obstacle.yaw);
+    RequireNumber(picture, "the length of " + what, obstacle.length);
+    RequireNumber(picture, "the width of " + what, obstacle.width);
+  }
+  int detour_number = 0;
+  for (const DetourReport& detour : drive.detours) {
+    RequirePlaces(picture, Format("detour %d, pose", ++detour_number), ToPoints(detour.detour));
+  }
+  // Other events are not drawn, so their positions may be anything. The number is the one on the map.
+  int event_number = 0;
+  for (const Event& event : drive.events) {
+    if (IsNumbered(event)) {
+      RequirePlace(picture, Format("event %d", ++event_number), ToVec2d(event.position));
+    }
+  }
+}
+
+// Throws std::invalid_argument for a detour that DrawDetour cannot draw.
+void CheckDetour(const DetourReport& detour, int number) {
+  const std::string picture = Format("detour %d", number);
+  const Canvas::Points path = ToPoints(detour.path);
+  if (path.empty()) {
+    Refuse(picture, "its path has no pose, so there is no local goal");
+  }
+  RequirePlaces(picture, "path pose", path);
+  RequirePlaces(picture, "blocked pose", ToPoints(detour.blocked));
+  RequirePlaces(picture, "detour pose", ToPoints(detour.detour));
+  RequirePlace(picture, "the robot", {detour.robot.x, detour.robot.y});
+  RequireNumber(picture, "the robot's yaw", detour.robot.yaw);
+  RequireBoxes(picture, detour.boxes);
+}
+
 }  // namespace
 
 cv::Mat DrawDrive(const costmap_2d::Costmap2D& map, const Scenario& scenario, const DriveRecord& drive) {
+  CheckDrive(scenario, drive);
   const Canvas::Area area = DriveArea(map, drive);
   const double larger_side = std::max(area.max_x - area.min_x, area.max_y - area.min_y);
   // The scale fits the larger side into kDriveWidth but never exceeds kDriveMaxScale: 20 m gives
@@ -284,12 +386,9 @@
   for (const DetourReport& detour : drive.detours) {
     canvas.Line(ToPoints(detour.detour), kDetourColor, 2);
   }
-  Canvas::Points trail;
-  for (const TrajectorySample& sample : drive.trajectory) {
-    trail.emplace_back(sample.pose.x, sample.pose.y);
-  }
+  const Canvas::Points trail = ToTrail(drive);
   canvas.Line(trail, kTrail, 2);
-  // trail.front() and trajectory.back() below need at least one trajectory sample.
+  // CheckDrive has made sure of the sample that trail.front() and trajectory.back() below need.
   canvas.Dot(trail.front(), 6, kTrail);
   canvas.Circle(scenario.goal, 0.12, kGoalColor, 2);
   DrawRobot(drive.trajectory.back().pose, &canvas);
@@ -314,6 +413,7 @@
 }
 
 cv::Mat DrawDetour(const DetourReport& detour, int number) {
+  CheckDetour(detour, number);
   // The detour's whole local map is drawn at a fixed 140 px per metre.
   Canvas canvas(MapArea(detour.map), kDetourScale, kPanelWidth);
   DrawCosts(detour, &canvas);
@@ -330,7 +430,7 @@
   for (const Vec2d& point : ToPoints(detour.detour)) {
     canvas.Dot(point, 3, kDetourColor);
   }
-  // The local goal is the path's last pose, so the path must not be empty.
+  // The local goal is the path's last pose; CheckDetour has made sure that there is one.
   canvas.Circle(ToVec2d(detour.path.poses.back().pose.position), 0.08, kGoalColor, 2.5);
   DrawRobot(detour.robot, &canvas);
   canvas.ScaleBar(1.0);
